Each section of the bullet library files has to spell out all its keys, because any key it leaves out falls back to a fixed default. The nine levels of one list usually share font and kind and differ in an indent or a symbol, so the files are repetitive and the copies drift apart easily.

Let a section name another section of the same file with the key BasedOn and take the keys it lacks from there, including through several such steps. Keys the section does give must win. Sections without BasedOn must read as they do today, and a circular reference must not hang loading.

ReadLibraryBullet builds one BULLETNUMBER from exactly one section. Every key it asks for, directly or through ReadFont and ReadContent, goes to the CIniFile with the same pszSection and a hard-coded default. A key that the section lacks therefore ends as 0, 1, 32, an empty path, a default face or a default format text. There is no way for one section to refer to what another section already states.

This matters most for multi-level lists. ReadMultiLevelFile reads one section per level, named like "Bullet2-3", and each goes through ReadLibraryBullet on its own. Levels of one list normally share their font and their kind, yet the font alone takes fourteen keys. Whoever writes such a file has to repeat those keys for nine levels, and a later change of font height has to be made nine times.

Take a concrete case. Section Bullet1-1 has NumStyle=1, Symbol=108, TextIndent=684, FontHeight=-171 and FontFaceName=Wingdings, and section Bullet1-2 has only BasedOn=Bullet1-1 and TextIndent=1368. Under the present code BasedOn is an unknown key that nothing asks for. Level 2 gets a text indent of 1368, but NumStyle reads as 0, so the kind is number, the text is the default "%1" encoded as code 1, the font height is 0 and the face is Times New Roman.

With the new code, level 2 keeps its own 1368 and finds the rest in Bullet1-1. NumStyle is 1, so the kind is symbol, the symbol character is 108, the font height is -171 and the face is Wingdings. SymbolFaceName is in neither section, so it still gets its default, which is also Wingdings.

I want the lookup rule in one place rather than repeated for each key. A small class, CBulletSection, holds the CIniFile and an ordered list of section names: the entry's own section first, then the section it names, then the one that section names, and so on. ReadFont and ReadContent take this object instead of the pair of file and section name, so every key follows the same rule and none can be forgotten.

One alternative is to read the base section into a BULLETNUMBER first and then overwrite it from the derived section. That looks short, but it goes wrong around the kind. ReadContent reads only the keys of the kind in the flags, so if the base is a number and the derived section sets NumStyle=1, the content of the base would already be stored as number text. Resolving key by key avoids this, because the kind is settled first and only the keys of that kind are then looked up along the list.

Another alternative is one fixed shared section for the whole file. That would serve a file in which all lists look alike, but not one where each list has its own font. A named section covers both uses, since several entries can name the same common section and that section need not be a bullet entry itself.

Whether a key counts as given has to depend on its presence, not on its value. CIniFile::Find returns null only when the section or the key is missing, so it is the right test. FontItalic=0 in a derived section must switch off the italic of its base, and comparing the integer with its default could not tell this 0 from an absent key. The same holds for a key with an empty value: it counts as given. An empty FontFaceName therefore does not reach the base, and the existing check at the end of ReadLibraryBullet turns it into Times New Roman.

Sections without BasedOn have to give the same results as before. Their list holds one name. When no section on the list has a key, SectionWith returns the entry's own section, so GetInt and GetString end in the same CIniFile call with the same default as today. The cut to nUnits - 1 characters moves into the class unchanged and applies to the value wherever it is found. The masks for alignment, kind and style in dwFlags stay as they are.

Circular references are the main hazard. A section can name itself by a typing slip, or two sections can name each other, and these files are edited by hand. I bound the number of steps at kBulletLevels - 1, which is 8, so the list never holds more than nine names. That is enough for a chain in which each level of a list builds on the one before, from level 9 back to level 1. If Bullet1 names itself, the list holds Bullet1 nine times, and a missing FontHeight is looked for nine times and then reads as 0, exactly as without the key.

I considered detecting repeated names instead of counting. That alone would stop a circle, but a long straight chain could still be as long as the file, and each entry would walk it. With the limit in place a repeated name cannot change any result, because a section searched twice has nothing new to offer, so a second check would add code without adding behaviour. The cost per key is also bounded, which matters because the fuzz test loads folders with arbitrary content.

A base that does not exist needs no special handling. Find returns null for the missing section, so the walk ends there and each key that the entry lacks takes its default. This fits the present tolerance towards missing sections and keys, where nothing is reported and the defaults apply. BasedOn itself is read from each section separately and is not subject to the general lookup, otherwise a section would appear to name the base of its base.

The signature of ReadLibraryBullet stays, since it is declared in the header and may be called directly with a file and a section name. Such callers get the new lookup as well. The only visible difference is for a file that already contains a BasedOn key, which has been ignored until now; I think that is unlikely. The comments that speak of a missing key have to say that the base sections are searched too.

A test should parse text in memory and call ReadLibraryBullet on the two sections of the example, checking the kind, symbol, height, face and both indents. It should also pin that a given 0 beats a nonzero value in the base, that a chain of eight steps reaches its last section, that a derived symbol entry on a number base gets the symbol defaults, and that a self-reference, a pair naming each other and an unknown base all return with the defaults. A section without BasedOn should be compared with the values it gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads symbol, number and multi-level bullets from three INI files in the BulletLib folder and
  * serves them by kind, level and index. Each section is turned into a BULLETNUMBER by
- * ReadLibraryBullet, and a list that comes out empty gets one built-in entry, so after a load
- * index 0 exists for each kind. One shared library is built on the first call of GetBulletLibrary.
+ * ReadLibraryBullet; a section that names another one under BasedOn takes the keys it lacks from
+ * there. A list that comes out empty gets one built-in entry, so after a load index 0 exists for
+ * each kind. One shared library is built on the first call of GetBulletLibrary.
  * A static initialiser also registers its first multi-level list as the source of default levels,
  * without loading anything at that point.
  */
@@ -32,6 +33,13 @@
 constexpr LONG kDefaultStart = 1;
 constexpr LONG kDefaultColor = 1;
 
+// Under this key a section names another section of the same file, its base, which supplies the
+// keys the section itself lacks. A base may have a base of its own.
+constexpr LPCWSTR kBaseKey = u"BasedOn";
+// The most bases followed from one entry. It lets each level of a list build on the level before
+// it, from the ninth back to the first, and it ends a circle of sections that name each other.
+constexpr int kMaxBases = kBulletLevels - 1;
+
 // The built-in entries.
 constexpr WORD kBuiltInSymbol = 0x6C;
 constexpr LONG kBuiltInSymbolIndent = 1026;
@@ -51,22 +59,62 @@
     std::memcpy(szFace, strFace.GetString(), static_cast<size_t>(n) * sizeof(WCHAR));
 }
 
-// A profile value as the fixed buffer of nUnits would hold it.
-CString BoundedString(const CIniFile& ini, LPCWSTR pszSection, LPCWSTR pszKey, LPCWSTR pszDefault, int nUnits)
-{
-    return ini.GetString(pszSection, pszKey, pszDefault).Left(nUnits - 1);
-}
-
-// Missing numeric keys read as 0. The byte fields keep only the low eight bits, so 256 would
-// become 0.
-void ReadFont(const CIniFile& ini, LPCWSTR pszSection, LOGFONTW& font)
-{
-    auto byteOf = [&](LPCWSTR pszKey) { return static_cast<BYTE>(ini.GetInt(pszSection, pszKey, 0)); };
-    font.lfHeight = ini.GetInt(pszSection, u"FontHeight", 0);
-    font.lfWidth = ini.GetInt(pszSection, u"FontWidth", 0);
-    font.lfEscapement = ini.GetInt(pszSection, u"FontEscapement", 0);
-    font.lfOrientation = ini.GetInt(pszSection, u"FontOrientation", 0);
-    font.lfWeight = ini.GetInt(pszSection, u"FontWeight", 0);
+// An entry's section together with its bases. A key is looked up in the entry's own section first
+// and then in one base after the other; the first section that has the key decides its value.
+class CBulletSection {
+public:
+    CBulletSection(const CIniFile& ini, LPCWSTR pszSection) : m_ini(ini)
+    {
+        m_arrNames.emplace_back(pszSection);
+        // A base that the file does not hold has no keys, so the walk ends there by itself. In a
+        // circle names repeat until the limit, which is harmless: a section searched again gives
+        // nothing new.
+        for (int i = 0; i < kMaxBases; ++i) {
+            const CString* pBase = ini.Find(m_arrNames.back(), kBaseKey);
+            if (pBase == nullptr || pBase->IsEmpty())
+                break;
+            m_arrNames.push_back(*pBase);
+        }
+    }
+
+    int GetInt(LPCWSTR pszKey, int nDefault) const
+    {
+        return m_ini.GetInt(SectionWith(pszKey), pszKey, nDefault);
+    }
+
+    // A profile value as the fixed buffer of nUnits would hold it.
+    CString GetString(LPCWSTR pszKey, LPCWSTR pszDefault, int nUnits) const
+    {
+        return m_ini.GetString(SectionWith(pszKey), pszKey, pszDefault).Left(nUnits - 1);
+    }
+
+private:
+    // The nearest section that has the key. Presence counts, not the value, so a 0 or an empty
+    // value still overrides the base. Without any match the entry's own section is returned, and
+    // the lookup there gives the default.
+    LPCWSTR SectionWith(LPCWSTR pszKey) const
+    {
+        for (const CString& strName : m_arrNames) {
+            if (m_ini.Find(strName, pszKey) != nullptr)
+                return strName.GetString();
+        }
+        return m_arrNames.front().GetString();
+    }
+
+    const CIniFile& m_ini;
+    std::vector<CString> m_arrNames;   // the entry's own section, then its bases, nearest first
+};
+
+// Numeric keys that neither the section nor a base has read as 0. The byte fields keep only the
+// low eight bits, so 256 would become 0.
+void ReadFont(const CBulletSection& section, LOGFONTW& font)
+{
+    auto byteOf = [&](LPCWSTR pszKey) { return static_cast<BYTE>(section.GetInt(pszKey, 0)); };
+    font.lfHeight = section.GetInt(u"FontHeight", 0);
+    font.lfWidth = section.GetInt(u"FontWidth", 0);
+    font.lfEscapement = section.GetInt(u"FontEscapement", 0);
+    font.lfOrientation = section.GetInt(u"FontOrientation", 0);
+    font.lfWeight = section.GetInt(u"FontWeight", 0);
     font.lfItalic = byteOf(u"FontItalic");
     font.lfUnderline = byteOf(u"FontUnderline");
     font.lfStrikeOut = byteOf(u"FontStrikeOut");
@@ -75,28 +123,28 @@
     font.lfClipPrecision = byteOf(u"FontClipPrecision");
     font.lfQuality = byteOf(u"FontQuality");
     font.lfPitchAndFamily = byteOf(u"FontPitchAndFamily");
-    CopyFace(font.lfFaceName, BoundedString(ini, pszSection, u"FontFaceName", kDefaultFace, kFaceUnits));
+    CopyFace(font.lfFaceName, section.GetString(u"FontFaceName", kDefaultFace, kFaceUnits));
 }
 
 // The kind in the format's flags picks the keys to read, so the flags must be set before this
 // call. Other kinds read nothing more.
-void ReadContent(const CIniFile& ini, LPCWSTR pszSection, BULLETFORMAT& format)
+void ReadContent(const CBulletSection& section, BULLETFORMAT& format)
 {
     switch (format.GetKind()) {
     case kBulletKindNumber: {
-        const CString strFormat = BoundedString(ini, pszSection, u"FormatText", kDefaultFormat, kFormatUnits);
+        const CString strFormat = section.GetString(u"FormatText", kDefaultFormat, kFormatUnits);
         // The length limit applies to the text as written in the file; encoding can only shorten
         // it, since two characters become one.
         format.SetNumberText(EncodeBulletNumberText(strFormat));
         break;
     }
     case kBulletKindSymbol:
-        format.SetSymbolChar(static_cast<WORD>(ini.GetInt(pszSection, u"Symbol", kDefaultSymbol)));
-        format.SetSymbolCharset(static_cast<WORD>(ini.GetInt(pszSection, u"SymbolCharset", 0)));
-        format.SetSymbolFace(BoundedString(ini, pszSection, u"SymbolFaceName", kDefaultSymbolFace, kFaceUnits));
+        format.SetSymbolChar(static_cast<WORD>(section.GetInt(u"Symbol", kDefaultSymbol)));
+        format.SetSymbolCharset(static_cast<WORD>(section.GetInt(u"SymbolCharset", 0)));
+        format.SetSymbolFace(section.GetString(u"SymbolFaceName", kDefaultSymbolFace, kFaceUnits));
         break;
     case kBulletKindPicture:
-        format.SetPicturePath(BoundedString(ini, pszSection, u"SymbolPicture", u"", kFaceUnits));
+        format.SetPicturePath(section.GetString(u"SymbolPicture", u"", kFaceUnits));
         break;
     default:
         break;
@@ -152,7 +200,8 @@
     for (int i = 1; i <= nCount; ++i) {
         BULLETMULLEVEL list;
         for (int nLevel = 0; nLevel < kBulletLevels; ++nLevel) {
-            // Both numbers count from 1: "Bullet2-3" is level index 2 of list index 1.
+            // Both numbers count from 1: "Bullet2-3" is level index 2 of list index 1. With
+            // "BasedOn=Bullet2-1" that level states only what differs from the first level.
             strSection.Format(u"Bullet%d-%d", i, nLevel + 1);
             list.arrLevels[nLevel] = ReadLibraryBullet(ini, strSection);
         }
@@ -225,26 +274,28 @@
     return str;
 }
 
-// Builds one entry from a section, with a default for each missing key. The flags come first
-// because ReadContent chooses its keys by the kind stored in them.
+// Builds one entry from a section. A key missing there is taken from the sections it is based on,
+// and a key missing from those as well gets its default. The flags come first because ReadContent
+// chooses its keys by the kind stored in them; that kind may itself come from a base.
 BULLETNUMBER ReadLibraryBullet(const CIniFile& ini, LPCWSTR pszSection)
 {
+    const bullet_library::CBulletSection section(ini, pszSection);
     BULLETNUMBER bullet;
     std::memset(&bullet.logFont, 0, sizeof(bullet.logFont));
     BULLETFORMAT& format = bullet.format;
-    const DWORD dwAlign = static_cast<DWORD>(ini.GetInt(pszSection, u"Align", 0));
-    const DWORD dwKind = static_cast<DWORD>(ini.GetInt(pszSection, u"NumStyle", 0));
-    const DWORD dwStyle = static_cast<DWORD>(ini.GetInt(pszSection, u"NumType", 0));
+    const DWORD dwAlign = static_cast<DWORD>(section.GetInt(u"Align", 0));
+    const DWORD dwKind = static_cast<DWORD>(section.GetInt(u"NumStyle", 0));
+    const DWORD dwStyle = static_cast<DWORD>(section.GetInt(u"NumType", 0));
     // Each value is masked to its own field, so an oversized number in the file cannot disturb the
     // other two.
     format.dwFlags = (dwAlign & kBulletAlignMask) | ((dwKind << kBulletKindShift) & kBulletKindMask) |
                      ((dwStyle << kBulletStyleShift) & kBulletStyleMask);
-    format.nTextIndent = ini.GetInt(pszSection, u"TextIndent", 0);
-    format.nFirstIndent = ini.GetInt(pszSection, u"FirstIndent", 0);
-    format.nStartNumber = ini.GetInt(pszSection, u"StartNum", bullet_library::kDefaultStart);
-    format.nColorSetting = ini.GetInt(pszSection, u"TextColor", bullet_library::kDefaultColor);
-    bullet_library::ReadFont(ini, pszSection, bullet.logFont);
-    bullet_library::ReadContent(ini, pszSection, format);
+    format.nTextIndent = section.GetInt(u"TextIndent", 0);
+    format.nFirstIndent = section.GetInt(u"FirstIndent", 0);
+    format.nStartNumber = section.GetInt(u"StartNum", bullet_library::kDefaultStart);
+    format.nColorSetting = section.GetInt(u"TextColor", bullet_library::kDefaultColor);
+    bullet_library::ReadFont(section, bullet.logFont);
+    bullet_library::ReadContent(section, format);
     // The default passed to ReadFont covers a missing key; this catches a name that still ended up
     // empty.
     if (bullet.logFont.lfFaceName[0] == 0)
